When a particle effect with a steady emission rate runs through a long frame, every particle that the rate produces in that frame appears at the emitter together with age zero. At low or uneven frame rates, a smoke or dust stream therefore turns into separate puffs that travel as shells with gaps between them. Particles from the steady rate should look as if they were emitted at their own moments within the frame, already moved and aged accordingly. The number emitted must stay the same, and bursts should still start whole at the emitter.

Simulate ages and moves the live particles first, and only then emits. For the steady rate it adds rateOverTime * step to emitCarry, takes the whole part, and passes that count to Emit in one call. The particles of that call get no information about when in the frame they fell due, so all of them start at the emitter with the full frame behind them unaccounted for. From then on they share every later deltaTime, so the group never spreads along its path except by its random speeds.

An example shows the effect. Take rateOverTime 50, a frame of 0.1 s, an empty carry, a fixed speed of 4, and no gravity or drag. Today five particles sit at the emitter after the frame. One frame later they are all 0.4 units out, and five new ones sit at the emitter. What should be a stream is a row of shells 0.4 units apart, and their spacing depends on the frame rate.

The information needed is already there. If the carry is carryBefore at the start of the step, it reaches the whole number i after (i - carryBefore) / rateOverTime seconds. Because remaining is reduced by step only after emission, at that point it still holds all the frame time from the start of this step. The difference between the two is how long the particle has already lived. In the example the five fall due at 0.02, 0.04, 0.06, 0.08 and 0.1 s, so they are advanced by 0.08, 0.06, 0.04, 0.02 and 0 s. They end the frame 0.32, 0.24, 0.16, 0.08 and 0 units from their start points, and the next frame continues that spacing. The slow case works too: at rate 10 with 0.016 s frames, the seventh frame starts with a carry of 0.96, so its particle is due after 0.004 s and is advanced by 0.012 s.

The other obvious route is to cut Simulate into small fixed substeps. That would change how gravity and drag integrate for all live particles, and it would multiply the cost of exactly those frames that are already slow. Advancing only the new particles leaves the existing motion as it is. The motion must be the same formula in both places, though, so I move the loop body into a file-local Advance that takes gravity and drag as arguments. The order inside it stays: age, gravity, drag, position, rotation.

In a very long frame, the computed time can exceed a particle's lifetime. Strictly, such a particle has come and gone, but dropping it would change how many particles a frame yields, and a hitch could leave a rate-driven effect empty. I therefore limit the advance to half the particle's lifetime. With a lifetime of 0.6 s, a particle due 0.9 s before the frame's end is advanced by 0.3 s and is still shown. The lower limit is zero, because the 1e-4 allowance can count a particle slightly before it is due.

EmitOne probably adds nothing once maxParticles is reached. In that case particles.back() would be an older particle, and advancing it again would be wrong. I compare the size before and after each call and leave the loop when it has not grown. The division is safe because the carry keeps less than one particle between steps, so a positive whole count needs a positive rate.

Bursts keep going through Emit and start at the emitter with age zero. Their particles are meant to appear together, so there is no spacing to restore, and the first visible frame of a puff should show it at its start. Direct calls to Emit are likewise unaffected. Advancing draws no random numbers, so a seeded sequence stays the same.

A test should use fixed ranges for speed and lifetime, no bursts, and gravity and drag at zero. It should check the ages 0.08 down to 0 after one 0.1 s frame at rate 50, with a small tolerance. Further cases should check that a burst particle still has age zero after its first frame, that a long frame yields the same count as before, and that a system at maxParticles does not advance an old particle twice.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle effect on the CPU: each frame ages and moves the live particles, drops the
- * expired ones, then emits from bursts and a steady rate. Play resets the cycle clock, the
+ * expired ones, then emits from bursts and a steady rate. Particles of the steady rate are moved
+ * on by the time since they fell due within the frame. Play resets the cycle clock, the
  * emission carry and the burst index, which Simulate then advances together. Stopping only ends
  * emission, so live particles finish their lives unless they are cleared.
  */
@@ -16,6 +17,20 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Ages and moves one particle by `deltaTime` seconds.
+void Advance(ParticleSystem::Particle& p, float deltaTime, float gravity, float drag) {
+  p.age += deltaTime;
+  p.velocity.y -= gravity * deltaTime;
+  // Drag 1 over 0.1 s keeps 0.9 of the speed; the clamp at 0 stops a long step from reversing it.
+  p.velocity *= std::max(0.0f, 1.0f - drag * deltaTime);
+  p.position += p.velocity * deltaTime;
+  p.rotation += p.spin * deltaTime;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // With seed 0 the sequence depends on the object's slot; a set seed repeats the same effect.
@@ -117,17 +132,8 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
   if (deltaTime <= 0.0f) return;
-  // Age and move what is alive, then emit, so new particles start at the emitter.
-  const float keep = std::max(0.0f, 1.0f - drag * deltaTime);
-  for (Particle& p : particles) {
-    p.age += deltaTime;
-    p.velocity.y -= gravity * deltaTime;
-    // Drag 1 over 0.1 s keeps 0.9 of the speed; the clamp at 0 stops a long step from reversing
-    // it.
-    p.velocity *= keep;
-    p.position += p.velocity * deltaTime;
-    p.rotation += p.spin * deltaTime;
-  }
+  // Age and move what is alive, then emit, so new particles do not get the whole frame as well.
+  for (Particle& p : particles) Advance(p, deltaTime, gravity, drag);
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing) return;
@@ -143,10 +149,21 @@
     }
     // At rate 10 and 0.016 s frames the carry grows by 0.16; the seventh frame reaches 1.12, emits
     // one and keeps 0.12.
+    const float carryBefore = emitCarry;
     emitCarry += rateOverTime * step;
     // The small allowance keeps float steps from losing a particle now and then.
     const int whole = static_cast<int>(emitCarry + 1e-4f);
-    Emit(whole);
+    for (int i = 1; i <= whole; ++i) {
+      const size_t countBefore = particles.size();
+      EmitOne();
+      if (particles.size() == countBefore) break;  // at the cap: back() is an older particle
+      // The carry reaches i this long after the step began. That seventh frame starts at 0.96, so
+      // its particle is due after 0.004 s and has 0.012 s of the frame behind it.
+      const float due = (static_cast<float>(i) - carryBefore) / rateOverTime;
+      Particle& p = particles.back();
+      // At most half a life, so a very long frame still shows what it emits.
+      Advance(p, std::clamp(remaining - due, 0.0f, p.lifetime * 0.5f), gravity, drag);
+    }
     emitCarry -= static_cast<float>(whole);
     cycleTime = end;
     remaining -= step;
